The nine-slice test says the parts tile the rectangle but compares only their total area, so a misplaced or overlapping middle part goes unnoticed. It also never tries a rectangle too low for its bottom and top borders. Both mistakes should make the test fail.

The loop over `s.slices` sums width times height, and the `EXPECT_FLOAT_EQ` after it reports that the parts tile the rectangle. An equal area is necessary for tiling but not sufficient: it says nothing about where the parts lie. The exact comparisons cover `c.first` and `c.last` alone, so the position of every part between them is unchecked. A second gap is in the data. The neighbouring case has side borders that shrink and meet at x = 5, but the same rule for bottom and top borders has no case, although `NineSlice.h` promises it for a rectangle that is lower than its two borders together.

The one-column case shows the first gap. `Rect(0, 0, 50, 50)` with bottom and top borders of 10 has a middle part of `Rect(0, 10, 50, 30)`. If `SliceInNine` returned that part at y = 20, the area would still be 2500, the first and last parts would still match, and the present checks would pass. With the new checks the middle part reaches from 20 to 50 and overlaps the top part, which starts at 40, so the test fails and names the two parts.

I could list every expected rectangle per case instead, but that makes the table long and fixes the order of the middle parts, which this test has no need to decide. Parts that stay inside the rectangle, do not overlap in pairs and add up to its area do tile it, so two conditions beside the existing sum are enough. Parts may share an edge, so the comparisons use `<=` and `>=`.

The new case is `Rect(0, 0, 100, 20)` with a bottom border of 10 and a top border of 30. Together they need 40 units and have 20, so they shrink to 5 and 15 and meet at y = 5. The middle row has no height and is left out, which gives 6 parts, the last being `Rect(90, 5, 10, 15)`. The scale is one half, so exact float comparison is safe here. The inside check matters for this case too: a top border kept at 30 would start at y = -10, below the rectangle.

@@ -33,6 +33,12 @@
          6,
          Rect(0, 0, 5, 10),
          Rect(5, 90, 15, 10)},
+        {"too low: bottom and top shrink 1:3 and meet",
+         Rect(0, 0, 100, 20),
+         {10, 10, 10, 30},
+         6,
+         Rect(0, 0, 10, 5),
+         Rect(90, 5, 10, 15)},
         {"no side borders: one column",
          Rect(0, 0, 50, 50),
          {0, 10, 0, 10},
@@ -46,8 +52,19 @@
         EXPECT_EQ(s.slices[0].rect, c.first) << c.what;
         EXPECT_EQ(s.slices[std::size_t(c.count - 1)].rect, c.last) << c.what;
         float area = 0;
-        for (int i = 0; i < s.count; ++i)
-            area += s.slices[std::size_t(i)].rect.width * s.slices[std::size_t(i)].rect.height;
+        for (int i = 0; i < s.count; ++i) {
+            const Rect& a = s.slices[std::size_t(i)].rect;
+            area += a.width * a.height;
+            EXPECT_TRUE(a.xMin() >= c.rect.xMin() && a.xMax() <= c.rect.xMax() &&
+                        a.yMin() >= c.rect.yMin() && a.yMax() <= c.rect.yMax())
+                << c.what << ": part " << i << " sticks out";
+            for (int j = 0; j < i; ++j) {
+                const Rect& b = s.slices[std::size_t(j)].rect;
+                EXPECT_TRUE(a.xMax() <= b.xMin() || b.xMax() <= a.xMin() ||
+                            a.yMax() <= b.yMin() || b.yMax() <= a.yMin())
+                    << c.what << ": parts " << j << " and " << i << " overlap";
+            }
+        }
         EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height) << c.what << ": the parts tile it";
     }
     // Texture coordinates: corners show the sprite's border, the centre what lies between.
